The robustness tests leave some failures unnoticed or hard to read. Most malformed-line cases put the bad line first in the program, so they barely check that the compile error carries that line's own number. We want that checked for a bad line standing first, in the middle, last, and stored out of order.

A masked-field case that types Enter also passes if the input ends without reading a key, and it should fail then. When a run exits with the wrong code, the message should say whether a signal or the time-out ended it. Existing checks must stay.

These tests run small programs under zvrun and compare the last line it writes with an expected outcome. I see three weaknesses in how they do that. The malformed line rarely has company, an Enter that was never read looks like one that was, and a run that dies is described only by its exit code and standard error. All three concern how precisely a test tells how and where a run ended, so I treat them as one piece of work.

The first weakness is about line numbers. The cases around "WHIL" each consist of a single line numbered 10, and they expect "COMPILE 10 1000". The number 10 is then the first line, the last line and the only line at once. A compiler that always reports the first line of the program, or the last one it stored, satisfies such a case as well as a correct one does.

I want the same statements tried in several positions. For every malformed statement I build a three-line program whose other two lines are plain assignments to Y, and I let the bad line be first, in the middle and last. In a fourth arrangement the bad line has number 30 but is written in the file ahead of lines 10 and 20. The existing case "DIM after the first use" stores line 10 after lines 20 and 30 and expects STATUS=READY, so a file with its lines out of order is already accepted input.

Take the statement WH. Today its program is "10 WH" and the expected outcome is "COMPILE 10 1000". In the middle position the program becomes "10 Y = 1", "20 WH", "30 Y = 2", and the expected outcome is "COMPILE 20 1000". A reporter stuck on the first line would answer 10 there and fail, although it passes today's single-line case. In the out-of-order arrangement the expected number is 30, even though that line comes first in the file.

I could have added these programs by hand to the table of malformed cases. Eight statements in four positions make 32 programs, and written out they would hide the pattern. Two short tables, one of statements with their error numbers and one of positions, state it directly. They go into a test of their own, because the existing table holds whole programs and also includes runtime errors.

The statements have to stay neutral to their surroundings. The ON selector ends in GOTO 10, and line 10 exists in all four arrangements, so no missing target can compete with error 1050. The line numbers all have two digits, so the length of the bad line does not change from one position to another. That matters for texts whose whole point is to be too long for something.

I also extend the existing table a little. The cut keywords WHI and UNTI fill the gaps beside WHIL and UNT, and I expect the same error 1000 for them because the cut forms beside them are incomplete in the same way. For runtime errors, one further case calls the failing function from line 30 with a good line between. Since the fault is inside the function, the outcome should still name line 00010:03, exactly as when the call is on line 20.

The second weakness is in the masked fields. The comment on that test says that Enter, or attention when the keys run out, ends every input. A case that types Enter expects STATUS=READY. However, a field editor that chose for the user and returned at once, without reading anything, would also let the program finish with STATUS=READY. The Enter would simply be left over, and the check could not tell.

Running the same program with no keys separates the two. If the input really waits, it ends in "ERR=0 LINE=00000:00 STATUS=ATTN EXIT=0", which is what "PIC with Escape without keys" already expects. If the input ends by itself, the outcome is STATUS=READY and the new check fails. I therefore run every case that has keys a second time with an empty key text, and I skip this for cases whose keys are already empty, because that would only repeat the same run.

I considered adding the opposite run as well, Enter for the cases that have no keys. I leave it out, because Enter on a numeric field whose mask contains Escape also involves converting the displayed text, and I do not want to state an outcome for that without having checked it. The comment above the test gains a sentence about the second run, so that the reason for it is not lost.

The third weakness is the failure message. A ProcessResult carries exitCode -1 both when a signal ended the process and when it timed out, and separate fields tell the two apart. The present messages print the standard error but neither of those fields. A run killed without writing anything therefore shows -1 and little else. For a crash with signal 11 the message now says "ended by signal 11", and for a hang it says "ended at the time-out". The time-out has to be looked at first, since a timed-out process is itself killed and probably has a signal recorded too.

The two zvrun loops repeat the same steps: a fresh folder, the program file, the run and two checks. With the position test and the second masked run there would be four copies, so I put the steps into one helper that takes the description, program, options and expected outcome. It keeps both checks as they are and sets the description as a trace. That way, a failure that runProcess reports on its own, for instance about a leak report, also names the case it belongs to. The outcome check now prints the standard output for malformed programs too, which so far only the masked cases do.

The leak test and the damaged-file test keep their own code, because they start their programs differently and read the leak report afterwards. They only take over the better description of how the run ended. Their expected exit codes 0, 5 and 3 and their leak checks remain, and so does the separate time-out check in the damaged-file test.

What the tests should pin down is thus the line number in each of the four positions and the attention outcome whenever no key is typed. The price is 32 more short runs for the positions and one more for each masked case that types a key. Each is a program of a few lines in its own temporary folder, so I accept that. The program under test needs no change, and if one of the new expectations fails, the trace names the statement and its position directly.

@@ -32,6 +32,34 @@
     return out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
 }
 
+// How a run ended, for the message of a failed check: the exit code is -1
+// both after a signal and after the time-out.
+std::string endOf(const ProcessResult& r)
+{
+    std::string end = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut)
+        end = "ended at the time-out";
+    else if (r.signal != 0)
+        end = "ended by signal " + std::to_string(r.signal);
+    return end + "\n" + r.standardError;
+}
+
+// Runs a program text under zvrun with the options, in a fresh folder, and
+// checks that zvrun itself ends well and writes the outcome as its last line.
+void expectOutcome(const std::string& what, const std::string& program, const std::vector<std::string>& options,
+                   const std::string& outcome)
+{
+    SCOPED_TRACE(what);
+    TempDir dir;
+    writeFile(dir.file("p.zv"), program);
+    std::vector<std::string> argv = {zvrunPath()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(dir.file("p.zv"));
+    ProcessResult r = runProcess(argv, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << endOf(r);
+    EXPECT_EQ(outcomeOf(r), outcome) << r.standardOutput;
+}
+
 struct MalformedCase {
     const char* what;
     std::string program;
@@ -49,10 +77,14 @@
         {"WHILE cut short", "10 WH\n", "COMPILE 10 1000"},
         {"UNTIL cut short", "10 UN\n", "COMPILE 10 1000"},
         {"UNT", "10 UNT\n", "COMPILE 10 1000"},
+        {"UNTI", "10 UNTI\n", "COMPILE 10 1000"},
+        {"WHI", "10 WHI\n", "COMPILE 10 1000"},
         {"WHIL", "10 WHIL\n", "COMPILE 10 1000"},
         {"DIM after the first use", "20 B$ = RPT$(\"Q\", 300)\n30 PRINT LEN(B$)\n10 DIM B$*300\n",
          "ERR=0 LINE=00000:00 STATUS=READY EXIT=0"},
         {"error inside a function with parameters", "10 DEF FNQ(X) = 1 / 0\n20 Y = FNQ(1)\n",
+         "ERR=6 LINE=00010:03 STATUS=ERROR EXIT=0"},
+        {"error inside a function called further down", "10 DEF FNQ(X) = 1 / 0\n20 Y = 1\n30 Y = FNQ(Y)\n",
          "ERR=6 LINE=00010:03 STATUS=ERROR EXIT=0"},
         {"recursion", "10 DEF FNQ(X) = FNQ(X)\n20 Y = FNQ(1)\n", "ERR=9002 LINE=00010:03 STATUS=ERROR EXIT=0"},
         {"array too large", "10 DIM A(300,300)\n20 A(300,300) = 1\n", "ERR=2083 LINE=00000:00 STATUS=ERROR EXIT=0"},
@@ -64,18 +96,52 @@
         {"string and numeric functions nested in turn around a bad argument",
          "10 X = " + repeat("LEN(STR$(", 30) + "1; 2" + repeat("))", 30) + "\n", "COMPILE 10 1026"},
     };
-    for (const MalformedCase& c : cases) {
-        TempDir dir;
-        writeFile(dir.file("p.zv"), c.program);
-        ProcessResult r = runProcess({zvrunPath(), "--rows", "2", dir.file("p.zv")}, dir.path());
-        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.standardError;
-        EXPECT_EQ(outcomeOf(r), c.outcome) << c.what;
-    }
+    for (const MalformedCase& c : cases)
+        expectOutcome(c.what, c.program, {"--rows", "2"}, c.outcome);
+}
+
+// A malformed line is reported under its own number wherever it stands in the
+// program: first, in the middle, last, or stored in the file ahead of the
+// lines that come before it by number.
+TEST(Robustness, AMalformedLineIsReportedUnderItsOwnNumber)
+{
+    const struct {
+        const char* what;
+        std::string statement;
+        std::string error;
+    } lines[] = {
+        {"WHILE cut short", "WH", "1000"},
+        {"UNTIL cut short", "UN", "1000"},
+        {"long expression", "X = " + repeat("1 + ", 256) + "1", "1050"},
+        {"long string literal", "PRINT \"" + std::string(512, 'A') + "\"", "1050"},
+        {"long file-number expression", "PRINT #" + repeat("1 + ", 260) + "1: 2", "1050"},
+        {"long ON selector", "ON " + repeat("1 + ", 260) + "1 GOTO 10", "1050"},
+        {"nested string functions", "X$ = " + repeat("STR$(", 26) + "1" + repeat(")", 26), "1042"},
+        {"nested functions around a bad argument", "X = " + repeat("LEN(STR$(", 30) + "1; 2" + repeat("))", 30), "1026"},
+    };
+    const struct {
+        const char* where;
+        const char* before;   // the lines stored ahead of the malformed one
+        const char* number;
+        const char* after;
+    } places[] = {
+        {"first", "", "10", "20 Y = 1\n30 Y = 2\n"},
+        {"in the middle", "10 Y = 1\n", "20", "30 Y = 2\n"},
+        {"last", "10 Y = 1\n20 Y = 2\n", "30", ""},
+        {"last, stored first", "", "30", "10 Y = 1\n20 Y = 2\n"},
+    };
+    for (const auto& l : lines)
+        for (const auto& p : places)
+            expectOutcome(std::string(l.what) + ", " + p.where,
+                          std::string(p.before) + p.number + " " + l.statement + "\n" + p.after, {"--rows", "2"},
+                          std::string("COMPILE ") + p.number + " " + l.error);
 }
 
 // Masks whose literals no key can type, or which under SELECT would choose
 // for the user, never keep the field editor from reading keys: Enter, or
-// attention when the keys run out, ends every input.
+// attention when the keys run out, ends every input. A case that types keys
+// runs again without them: attention there shows that the input waits for a
+// key and does not end by itself.
 TEST(Robustness, MaskedFieldsWithUntypableLiteralsReadTheirKeys)
 {
     const struct {
@@ -97,11 +163,10 @@
          "ERR=0 LINE=00000:00 STATUS=ATTN EXIT=0"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        writeFile(dir.file("p.zv"), c.program);
-        ProcessResult r = runProcess({zvrunPath(), "--keys", c.keys, dir.file("p.zv")}, dir.path());
-        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.standardError;
-        EXPECT_EQ(outcomeOf(r), c.outcome) << c.what << "\n" << r.standardOutput;
+        expectOutcome(c.what, c.program, {"--keys", c.keys}, c.outcome);
+        if (!c.keys.empty())
+            expectOutcome(std::string(c.what) + ", no key typed", c.program, {"--keys", ""},
+                          "ERR=0 LINE=00000:00 STATUS=ATTN EXIT=0");
     }
 }
 
@@ -125,12 +190,12 @@
         writeFile(dir.file("p.zv"), program);
         ProcessResult r =
             runProcess({"/usr/bin/env", "TMPDIR=" + dir.path(), zvrunPath(), "--rows", "2", dir.file("p.zv")}, dir.path());
-        EXPECT_EQ(r.exitCode, 0) << program << r.standardError;
+        EXPECT_EQ(r.exitCode, 0) << program << endOf(r);
         EXPECT_EQ(readFile(dir.file("zv-electric-fence-leaks.txt")), "0 blocks never freed\n") << program;
     }
     TempDir dir;
     ProcessResult r = runZvcombined({}, dir.path(), "SYSTEM 5\n");
-    EXPECT_EQ(r.exitCode, 5) << r.standardError;
+    EXPECT_EQ(r.exitCode, 5) << endOf(r);
     EXPECT_EQ(readFile(dir.file("zv-electric-fence-leaks.txt")), "0 blocks never freed\n");
 }
 
@@ -159,7 +224,7 @@
             ProcessResult r =
                 runZvcombined({}, dir.path(), std::string("LOAD damaged\nRUN\n") + command + "\nSYSTEM 3\n", 120);
             EXPECT_FALSE(r.timedOut);
-            EXPECT_EQ(r.exitCode, 3) << r.standardError;
+            EXPECT_EQ(r.exitCode, 3) << endOf(r);
             EXPECT_EQ(readFile(dir.file("zv-electric-fence-leaks.txt")), "0 blocks never freed\n");
         }
     }
